The pseudo-terminal tests drive the functions that write through an output pointer, but not VARNOX_RETINPUT, VARNOX_RETOUTPUT and VARNOX_RETINPUTDATA, which return the state itself. Please cover these three on the real line: a complete answer gives the state and VARNOX_OK, and a hang-up in mid-reply gives VARNOX_NO_VALUE and the receive code. A caller could otherwise take half an answer for a module state.

The hang-up test runs Call(c.fn, false) while a module thread plays the other side, and then checks that the code is VARNOX_ERROR_RECEIVE and that the output stayed untouched. An FnCase names its function through fn alone, so the test can only reach what Call dispatches to. The functions that return the state have no output variable and no result code of their own. The public header says that they leave the code in VARNOX_STATE and return VARNOX_NO_VALUE, 0xFFFF, when the call failed. That promise matters most after a hang-up, because a number made of the first part of an answer would look like a valid state.

I give FnCase an optional function pointer, ret, which defaults to null so that the existing rows keep their meaning. CallCase then chooses: with a null ret it returns Call(c.fn, false) as the test does today; otherwise it calls ret on kSlot and fills a Result from the return value and VARNOX_STATE. A returned VARNOX_NO_VALUE counts as untouched, so the present checks of the hang-up test apply to both kinds of function without a branch in the test body. The fn field stays meaningful for the new rows, since it selects the command the module expects and marks the case whose report is sent beforehand.

The other way would be to put the three rows into kFunctions. That table probably also feeds the null-pointer test, and these functions take no pointer that could be null. A separate kValueFunctions table avoids this, and a second instantiation of PtyHangUpMidReply reuses the thread and its timing instead of copying them. Writing a new hang-up test would duplicate the most delicate part for no gain.

Take the RetInput row with the cut answer "I1". At present no case passes it to VARNOX_RETINPUT, so a return value of 1 would go unnoticed here. With the new row, the Result must hold VARNOX_ERROR_RECEIVE, the value "65535" and untouched true; a returned 1 would fail the untouched check. For the complete answer "I05\r", the new PtyValueFunction test expects the value "5" and VARNOX_OK. This success case is needed as well, because a function that always returned VARNOX_NO_VALUE would pass the hang-up test.

The success test queues the whole answer first and waits until it is in the slave's input queue, so the call does not depend on a second thread. It also reads the master side for one byte more than the expected command, which catches both a wrong command and an extra one. VARNOX_RETINPUTDATA collects a report, as VARNOX_CHECKINPUT does, so its expected command should be the empty string; its row uses Fn::kCheckInput for that reason. The library itself needs no change, because the expectations follow what its header documents.

@@ -95,7 +95,17 @@
     std::string reply;  // a complete answer
     std::string value;  // what it gives
     std::string cut;    // the same answer cut short by a hang-up
-};
+    // The function that returns the state itself, called in place of fn.
+    std::uint16_t (*ret)(std::uint16_t) = nullptr;
+};
+
+// Calls the case's function. One that returns the state itself leaves its
+// code in VARNOX_STATE; VARNOX_NO_VALUE from it counts as untouched.
+Result CallCase(const FnCase& c) {
+    if (c.ret == nullptr) return Call(c.fn, false);
+    const std::uint16_t value = c.ret(kSlot);
+    return {VARNOX_STATE(kSlot), std::to_string(value), value == VARNOX_NO_VALUE};
+}
 
 void PrintTo(const FnCase& c, std::ostream* os) {
     *os << c.name;
@@ -197,7 +207,7 @@
         pty_.CloseMaster();
     });
     const auto start = std::chrono::steady_clock::now();
-    const Result result = Call(c.fn, false);
+    const Result result = CallCase(c);
     module.join();
     EXPECT_EQ(result.code, VARNOX_ERROR_RECEIVE) << "value " << result.value;
     EXPECT_TRUE(result.untouched) << result.value;
@@ -209,6 +219,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFunction, PtyHangUpMidReply, ::testing::ValuesIn(kFunctions),
                          CaseName);
+
+// The functions that return the state; fn tells which command they send.
+const FnCase kValueFunctions[] = {
+    {"RetInput", Fn::kGetInput, "I05\r", "5", "I1", VARNOX_RETINPUT},
+    {"RetOutput", Fn::kGetOutput, "O1A\r", "26", "O1", VARNOX_RETOUTPUT},
+    {"RetInputData", Fn::kCheckInput, "I03\r", "3", "I1", VARNOX_RETINPUTDATA},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachValueFunction, PtyHangUpMidReply,
+                         ::testing::ValuesIn(kValueFunctions), CaseName);
+
+class PtyValueFunction : public PtyDeviceTest, public ::testing::WithParamInterface<FnCase> {};
+
+// A complete answer comes back as the return value, the code as VARNOX_OK.
+TEST_P(PtyValueFunction, ReturnsTheStateTheModuleSends) {
+    const FnCase& c = GetParam();
+    ASSERT_TRUE(pty_.WriteFromMaster(c.reply));
+    ASSERT_TRUE(WaitUntilQueued(pty_, static_cast<int>(c.reply.size())));
+    const Result result = CallCase(c);
+    EXPECT_EQ(result.code, VARNOX_OK);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(pty_.ReadFromMaster(Command(c.fn).size() + 1, 200), Command(c.fn));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValueFunction, PtyValueFunction,
+                         ::testing::ValuesIn(kValueFunctions), CaseName);
 
 // A tty that refuses the modem ioctls and is no pty slave: /dev/ptmx. It
 // opens and closes like any port, as often as wanted; before, the open
